A radially filled image loses slivers of its rectangle's corners. Whenever no step of the sweep lands exactly on a corner, the edge of the fill runs straight from one side to the next and cuts that corner off. A 200 by 100 image filled to 0.25 shows it, and so does a square one at 0.3. The missing piece also changes size as the fill amount changes, so corners flicker on a cooldown display. The fill should include every corner the sweep has passed, clockwise and reversed, while fills whose steps already meet the corners keep their present shape.

`drawRadial()` builds a triangle fan around the centre of the rectangle. It divides the sweep into equal angles of at most 5 degrees, asks `edgePoint()` for the outline point at each of those angles, and joins each point to the previous one. Every vertex but the centre does lie on the outline, so the error is not in `edgePoint()`. It is in the line between two neighbouring points.

That line follows the outline only when both points are on the same side of the rectangle. When one is on the top and the next is on the right, the straight line skips the corner between them, and the area outside the line is never drawn. Whether this happens depends on whether some step angle equals the angle of the corner, and nothing in the loop arranges for that.

Take a rectangle 200 wide and 100 high with its lower left at the origin, filled to 0.25. The sweep is 90 degrees in 18 steps of 5. The upper right corner lies at about 63.4 degrees, between the steps at 60 and 65. Those steps give roughly (186.6, 100) and (200, 96.6), so a triangle about 13.4 wide and 3.4 high is missing at (200, 100).

A square is not safe either. With a side of 100 and an amount of 0.3, the sweep is 108 degrees in 22 steps of about 4.91 degrees. The steps on either side of 45 degrees fall at about 44.2 and 49.1, which gives roughly (98.6, 100) and (100, 93.3), and the corner is cut again. At 0.25 the same square has a step at exactly 45 and looks right. The step size depends on the amount, so the cut grows and shrinks while the amount is animated, and that is more noticeable than a constant flaw.

Smaller steps would only shrink the gap and would add triangles to every fill. The corners are known points, so I prefer to put them into the fan explicitly. In fact the outline is straight between corners, so the start, the passed corners and the end would describe the shape completely, and the regular steps could go. I keep them nevertheless: a fill that already meets its corners then keeps its number of vertices and triangles, and the only meshes that gain triangles are those that currently lose a corner.

The corner angles follow from the shape. The first corner lies at `atan2(r.w, r.h)` from straight up, which is 45 degrees for a square and about 63.4 for the 200 by 100 case. Call that angle `first`; the others are at 180 - `first`, 180 + `first` and 360 - `first`. An anticlockwise sweep meets corners at the same distances but mirrored, starting with the upper left. I therefore work with the positive size of the sweep, swap the two x positions when it is reversed, and apply the sign only when calling `edgePoint()`.

`sweptOutline()` then merges two ordered sequences, the regular steps and the corners. Before it adds a step, it adds any corner that lies before that step. Corners beyond the end of the sweep are never reached, so a small fill does not jump ahead to a corner. The wide example gets (200, 100) between its two neighbouring points and goes from 18 triangles to 19. The square at 0.3 goes from 22 to 23. For a square at 0.99, all four corners currently fall between steps, so 72 triangles become 76.

Rounding needs some care. In a square, the step at 45 degrees and the computed corner angle may differ in the last bits, and a plain comparison could then add both and leave a triangle with practically no area. I treat angles within 0.001 degrees as equal and use the exact corner for that step. The end of a sweep can therefore move by at most that angle, which is far too little to see, while float rounding near 360 degrees is well below it.

The start of the sweep should not take part in that matching. In an extremely tall and narrow rectangle, the first corner may lie within the tolerance of straight up, and replacing the start with the corner would drop the sliver between them. So the middle of the top side always goes in first, and the matching begins with the first step after it. A tiny sweep still has one step and so still produces one triangle.

The rest of the fan stays as it is. Each outline point still goes through `ctx.toWindow()` and `uvOf()`, so an added corner receives its matching texture coordinate and the image is not distorted around it. Vertex 0 remains the centre and outline point i remains vertex i + 1, so the index pattern holds however many corners are inserted. `DrawItem` keeps its vertices and indices in vectors, so a varying count is no problem for it.

Some smaller things have to follow. The comment above `edgePoint()` should warn that points on different sides must not be joined directly, since that is the trap here, and the overview at the top should mention that the fan includes corners. The new helpers use `std::array`, `std::vector` and `std::size_t`, so I include their headers directly. I add `<utility>` as well, because `drawRadial()` already uses `std::move`.

A test should draw the 200 by 100 image at 0.25 and look for a vertex at the upper right corner with texture coordinate (1, 0), then do the same reversed and expect the upper left one with (0, 0). Summing the triangle areas is a stronger check: for the square at 0.3, the total should equal the exact area of the swept part. A square at 0.25 should still give 18 triangles, and a fill that ends before the first corner should contain no corner at all.

@@ -1,13 +1,18 @@
 /*
  * Draws a sprite, or part of one, into the element's rectangle as quads or a triangle fan.
  * drawUi() settles the rectangle, colour and fill amount, drops what would be invisible, then
- * picks drawSliced(), drawRadial() or a single drawQuad(). Geometry stays in canvas units with y
- * up until ctx.toWindow() converts each vertex, while texture v runs down.
+ * picks drawSliced(), drawRadial() or a single drawQuad(). The fan of drawRadial() has a vertex on
+ * every corner that its sweep passes, so it follows the rectangle's outline exactly. Geometry stays
+ * in canvas units with y up until ctx.toWindow() converts each vertex, while texture v runs down.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +20,12 @@
 namespace engine {
 namespace {
 
-// Where a ray from the centre of `r` at `degrees` clockwise from straight up leaves it.
+// The longest step of a radial sweep, and how close two angles count as the same one.
+constexpr float kMaxStepDegrees = 5.0f;
+constexpr float kSameAngleDegrees = 1e-3f;
+
+// Where a ray from the centre of `r` at `degrees` clockwise from straight up leaves it. Points on
+// different sides must not be joined directly: the line between them cuts off the corner.
 Vec2 edgePoint(const Rect& r, float degrees) {
     float rad = degrees * kDeg2Rad;
     Vec2 dir{std::sin(rad), std::cos(rad)};
@@ -26,6 +36,48 @@
     float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return r.center() + dir * std::min(tx, ty);
+}
+
+// A corner of a rectangle and how many degrees a sweep from straight up turns to reach it.
+struct SweepCorner {
+    float degrees;
+    Vec2 position;
+};
+
+// The corners of `r` in the order in which a clockwise sweep, or a reversed one, meets them.
+std::array<SweepCorner, 4> sweepCorners(const Rect& r, bool reversed) {
+    // 45 degrees in a square, about 63.4 in a 200 by 100 rectangle.
+    const float first = std::atan2(r.w, r.h) * kRad2Deg;
+    const float firstX = reversed ? r.x : r.x + r.w;
+    const float secondX = reversed ? r.x + r.w : r.x;
+    const float top = r.y + r.h;
+    return {{{first, {firstX, top}},
+             {180 - first, {firstX, r.y}},
+             {180 + first, {secondX, r.y}},
+             {360 - first, {secondX, top}}}};
+}
+
+// The outline of `r` from the middle of its top side through `sweep` degrees (negative:
+// anticlockwise), as points in sweep order that include every corner passed.
+std::vector<Vec2> sweptOutline(const Rect& r, float sweep) {
+    const float extent = std::abs(sweep);
+    const float sign = sweep < 0 ? -1.0f : 1.0f;
+    // Amount 0.25 sweeps 90 degrees in 18 steps, and a tiny sweep still gets one.
+    const int steps = std::max(1, static_cast<int>(std::ceil(extent / kMaxStepDegrees)));
+    const std::array<SweepCorner, 4> corners = sweepCorners(r, sweep < 0);
+    std::size_t next = 0;
+    std::vector<Vec2> points{edgePoint(r, 0)};
+    for (int i = 1; i <= steps; ++i) {
+        const float degrees = extent * static_cast<float>(i) / static_cast<float>(steps);
+        while (next < corners.size() && corners[next].degrees < degrees - kSameAngleDegrees)
+            points.push_back(corners[next++].position);
+        // A step that lands on a corner becomes that corner, not a second point beside it.
+        if (next < corners.size() && corners[next].degrees <= degrees + kSameAngleDegrees)
+            points.push_back(corners[next++].position);
+        else
+            points.push_back(edgePoint(r, degrees * sign));
+    }
+    return points;
 }
 
 // Texture coordinates (v down) of a canvas point of `r`.
@@ -75,17 +127,15 @@
     Vec2 centre = r.center();
     item.vertices.push_back({ctx.toWindow(centre), uvOf(r, centre), c});
     float sweep = 360 * amount * (fillReversed ? -1.0f : 1.0f);
-    // At most 5 degrees per step: amount 0.25 sweeps 90 degrees in 18 steps, and a tiny sweep
-    // still gets one triangle.
-    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 5)));
-    for (int i = 0; i <= steps; ++i) {
-        Vec2 p = edgePoint(r, sweep * static_cast<float>(i) / static_cast<float>(steps));
+    int i = 0;
+    for (Vec2 p : sweptOutline(r, sweep)) {
         item.vertices.push_back({ctx.toWindow(p), uvOf(r, p), c});
         if (i > 0) {
-            // Vertex 0 is the centre and edge point i is vertex i + 1, so this joins edge points i
-            // - 1 and i.
+            // Vertex 0 is the centre and outline point i is vertex i + 1, so this joins outline
+            // points i - 1 and i.
             item.indices.insert(item.indices.end(), {0, i, i + 1});
         }
+        ++i;
     }
     ctx.render.list.add(std::move(item));
 }
